In the settings forms, the caption under a toggle looks like part of the toggle, but clicking it does nothing to the setting; only the check box and its title respond. Clicking the caption's text should work like clicking the title: the box looks pressed while the button is held, takes keyboard focus, and toggles on release, unless the pointer has been dragged off the text. Clicks in the blank space around the caption text, and clicks on the caption of a disabled toggle, should behave as they do today. This gives each toggle a larger, more forgiving target.

addToggle builds a block of two widgets: a QCheckBox carrying the title, and below it a caption label made by inkedLabel. The two share a layout and nothing else. The caption is a plain QLabel that knows nothing of the box, so a click on it cannot change the setting, although the caption is indented to line up with the title and reads as its second line.

The gap matters most for the longer captions. The preferences tab uses addToggle for settings such as "Check for updates automatically", "Notify on new port" and "Show in Dock", and a wrapped caption can take up more room than the title above it. Someone who clicks the explanation sees no response. Since addToggle is the single builder of these rows, handling the click there covers each of these callers without any change on their side.

I want the caption to be a small QLabel subclass, ToggleCaption, that holds a pointer to its check box. Putting the caption text into the QCheckBox title would make one click target, but it would lose the separate caption font and secondary ink. Setting the box as the label's buddy does not help either, because a buddy only serves mnemonics and does not forward mouse clicks. An event filter on the label would work, but the state of a press in progress is easier to follow as a member of the widget that receives the events.

The caption still needs the same plain-text format, font and ink as before, and inkedLabel constructs its own QLabel, so it cannot dress a subclass. I therefore move those three settings into a file-local styleLabel that takes an existing label. inkedLabel calls it on the QLabel it creates, and addToggle calls it on the caption. The order of the calls stays the same, so labels from inkedLabel come out as they do now, and the plain-text rule stays in one place.

The clickable area needs care. The label sits in a vertical layout and normally stretches across the row, so its rectangle includes the indent under the check mark and any empty space to the right of a short caption. If the whole rectangle toggled the box, a click meant for empty background could silently change a setting. hitsText therefore asks the font metrics for the bounding rectangle of the wrapped text inside contentsRect, using the label's own alignment adjusted for layout direction. It is one rectangle around all the lines, so the gap beside a short last line still counts as text, which I find acceptable.

Take a caption label 400 pixels wide with an indent of 22, whose single line of text is 180 wide and 14 high, above an unchecked box. A left click at (60, 7) currently leaves the box unchecked. With the new class the point lies inside the text rectangle, which starts at x = 22, so the press puts the box down and the release checks it. Clicks at (300, 7) and at (10, 7) fall outside that rectangle, so the press is ignored and the box stays unchecked, just as it does today.

Focus is the part that is easiest to break. SettingsForm lets a click on its background end the editing of whichever field has focus, and a press on today's caption reaches the form because a plain-text label does not take it. A caption that simply swallowed the press would leave a half-finished port number in its field. So when the press hits the text I give focus to the box with Qt::MouseFocusReason, which takes focus away from the field and so ends its edit. When the press misses the text, uses another button or belongs to a disabled toggle, I call ignore so that it travels on to the parent as before.

I considered ignoring the accepted press as well and leaving the focus work to the form. That fails when the check box itself already has focus: the form would probably clear it, and a QAbstractButton that loses focus also drops its down state, so the pressed look would vanish at once. Focusing the box explicitly avoids that. On platforms where a mouse click does not normally focus a check box, the caption will focus it anyway, and I accept that small difference.

The press, move and release handling follows what a button does. A press on the text sets m_pressed and calls setDown(true). While the button is held, each move sets the down state according to whether the pointer is still over the text, so dragging away lifts the box and dragging back presses it again. Only the release of the left button ends this, and it toggles the box only if the pointer is over the text at that moment. A double click delivers its second press through mousePressEvent by default, so it toggles twice.

For the toggle itself I call click() rather than setChecked(). click() emits clicked and toggled just as a real click does, so a caller gets its notification whichever signal it connects to. It also does nothing on a disabled button, which covers a box that becomes disabled between press and release. I make it the last statement in the handler, because a slot could close the form and delete the caption, and nothing should touch the object after that.

The header stays as it is: addToggle keeps its signature and still returns the QCheckBox, and the subclass lives in an unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots, and code that looks for QLabel children still finds the caption. The only new include is QMouseEvent, and the comment at the top of the file should mention that captions now take clicks.

A test should build a form with one toggle, show it, and click inside the caption text, expecting the box to change state and toggled to fire once. Further cases should click to the right of a short caption, click the text with the box disabled, and press on the text but release off it, each expecting no change. One more should focus a line edit in the same form, click the caption text, and expect the line edit to have lost focus to the check box.

@@ -3,13 +3,15 @@
  * for toggles, two-line labels, symbol-led warnings and styled plain-text labels. Each section is
  * a FormGroup panel whose row layout is handed back for the caller to fill. Callers add their
  * sections, then call finish, whose trailing stretch keeps the rows packed at the top. Label
- * colours go through setTextInk, so text follows palette changes.
+ * colours go through setTextInk, so text follows palette changes. The text of a toggle's caption
+ * takes clicks for its check box.
  */
 #include "views/SettingsForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +19,39 @@
 namespace varlo {
 
 using namespace style;
+
+namespace {
+
+// Gives `label` the font of `textStyle` and the colour of `ink`.
+void styleLabel(QLabel* label, TextStyle textStyle, const Ink& ink)
+{
+    // Plain text, so header, caption and error strings are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font(textStyle));
+    setTextInk(label, ink);
+}
+
+// The caption under a toggle. A click on its text acts on the check box as a click on the title
+// does; the blank space around the text still belongs to the form's background.
+class ToggleCaption : public QLabel
+{
+public:
+    ToggleCaption(const QString& text, QCheckBox* box) : QLabel(text), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool hitsText(const QMouseEvent* event) const;
+
+    QCheckBox* m_box;
+    // True from a press on the text until the left button is released.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -105,13 +140,57 @@
     m_text->setText(text);
 }
 
+bool ToggleCaption::hitsText(const QMouseEvent* event) const
+{
+    // The label also covers the indent and the space right of a short text; neither counts.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+    const QRect area = fontMetrics().boundingRect(contentsRect(), flags, text());
+    return area.contains(event->position().toPoint());
+}
+
+void ToggleCaption::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_box->isEnabled() || !hitsText(event)) {
+        // Left to the form, as a click on its background.
+        event->ignore();
+        return;
+    }
+    m_pressed = true;
+    // The form does not get this press, so moving the focus is what ends a field's edit.
+    m_box->setFocus(Qt::MouseFocusReason);
+    m_box->setDown(true);
+}
+
+void ToggleCaption::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_pressed) {
+        event->ignore();
+        return;
+    }
+    m_box->setDown(hitsText(event));
+}
+
+void ToggleCaption::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_pressed = false;
+    m_box->setDown(false);
+    // The click comes last: what it sets off may delete this caption.
+    if (hitsText(event))
+        m_box->click();
+}
+
 QCheckBox* addToggle(QVBoxLayout* rows, const QString& title, const QString& caption)
 {
     auto* block = new QVBoxLayout;
     block->setSpacing(2);
     auto* box = new QCheckBox(title);
     block->addWidget(box);
-    QLabel* note = inkedLabel(caption, TextStyle::Caption, Ink::label(Label::Secondary));
+    auto* note = new ToggleCaption(caption, box);
+    styleLabel(note, TextStyle::Caption, Ink::label(Label::Secondary));
     note->setWordWrap(true);
     // Under the title, past the check mark.
     const int indent = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
@@ -136,10 +215,7 @@
 QLabel* inkedLabel(const QString& text, TextStyle textStyle, const Ink& ink)
 {
     auto* label = new QLabel(text);
-    // Plain text, so header, caption and error strings are never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font(textStyle));
-    setTextInk(label, ink);
+    styleLabel(label, textStyle, ink);
     return label;
 }
 
